The main window can show a tray notice: a text about news that does something when the person clicks it. The frame tests cover the plain balloon but say nothing about the notice, although its text and its click are both promised to work where no system tray exists. We want tests that pin this down without a tray. The text reaches the status line and the log, a click acts for the newest notice, a running download keeps its totals beside the text, and two windows do not mix up their notices. Otherwise a click could quietly open the wrong thing.

MainFrame has two ways to speak through the tray. ShowTrayBalloon shows a text, and ShowTrayNotice shows a text together with an onClick function that runs when the person clicks it. The opening comment of these tests names the status line and balloons but no notices, and the fixture has nothing that records a notice's click. The notice is the more delicate of the two, because it keeps state between the moment it is shown and the moment it is clicked.

The contract is written down in the frame's header. Where no tray exists the text goes to the status line and the log, as the balloon's does, and the notice shown last is kept. LastTrayNotice answers its text, and TrayNoticeClicked is the entry point that the tray calls for a click. Both are public, so a test can drive the whole path offscreen, where there is no system tray, and needs no change in the program.

Every case needs the same thing: show a notice whose click leaves a trace that says which notice it was. I put that into the MainWindowTest fixture as ShowNotice, which passes a lambda that appends the notice's own text to clickedNotices. A plain counter would be shorter, but it could not tell an old notice's function from the new one's. Having the click open an address and reading openedAddresses would also work, but it would tie these cases to the address opener, which is a separate matter.

The basic case shows "相册甲有 3 张新图片" in an opened window. LastTrayNotice must answer that text, the status line must show it, the log must hold it once, and clickedNotices must still be empty, because showing a notice is not clicking it. After TrayNoticeClicked the vector holds exactly that text. The same test then shows "相册乙有新图片" and "相册丙有新图片" one after the other and clicks once. The vector must grow by the text for 丙 alone. If a stale function were kept, the text for 甲 or 乙 would appear instead, and the comparison would show which one.

The download case fits into the existing check of the run totals. At present the test reads "picture 3  |  1/4 albums, 14 pictures, 3.0 MB, 1024 KB/s, 5s left" and goes straight on to the status text "picture 4". Now a notice "two new pictures" comes in between, and the line must read "two new pictures  |  1/4 albums, 14 pictures, 3.0 MB, 1024 KB/s, 5s left". The totals are the same because no new progress has arrived. The header says that the totals stand after the status text until the run ends, so a notice that wiped them would be a fault. Setting "picture 4" directly afterwards puts the test back on its old course.

The last case opens two windows on one engine. Each gets its own text, "first news" and "second news", and the test clicks the first window before the second. The first window's notice is therefore the older one at the moment of its click. If the two windows shared the kept text or function, the first click would record "second news". The status lines are compared as well, since each window has its own.

There are inputs I leave alone on purpose. The header does not say what TrayNoticeClicked does before any notice has been shown, what an empty onClick means, or whether a second click on the same notice acts again. A check on any of these would turn a guess into a rule, so each notice is clicked at most once and always carries a function. I also call Pump after a click, so that the cases hold whether the function runs at once or is posted; it probably runs at once.

All of this rests on the window having no tray, so the basic test asserts that HasTrayIcon is false before it expects the text on the status line. With a real tray the text would probably go to the desktop instead, and the assertion then names the cause rather than leaving a puzzling mismatch. The file's opening comment has to mention tray notices too, because it lists what the tests cover.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the Rivadov developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window frame: caption rule, caption buttons, promotion button, the
-// message service, the status line and balloons, language texts, pages and tabs,
-// the update-check seam, and a skin that is damaged.
+// message service, the status line, balloons and tray notices, language texts,
+// pages and tabs, the update-check seam, and a skin that is damaged.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -74,6 +74,13 @@
     QTest::mouseClick(c, Qt::LeftButton, Qt::NoModifier, c->rect().center());
     Pump();
   }
+  // Shows a tray notice whose click records the notice's text.
+  void ShowNotice(MainFrame& window, const char* utf8) {
+    const std::string text = utf8;
+    window.ShowTrayNotice(text, [this, text] { clickedNotices.push_back(text); });
+  }
+
+  std::vector<std::string> clickedNotices;
 };
 
 // --- the caption rule ---
@@ -493,6 +500,10 @@
   progress.secondsLeft = 5;
   window.PictureEnded(PictureReport{}, progress);
   EXPECT_EQ(window.StatusText(), QStringLiteral("picture 3  |  1/4 albums, 14 pictures, 3.0 MB, 1024 KB/s, 5s left"));
+  // A notice without a tray takes the status text's place; the totals stay.
+  ShowNotice(window, "two new pictures");
+  EXPECT_EQ(window.StatusText(),
+            QStringLiteral("two new pictures  |  1/4 albums, 14 pictures, 3.0 MB, 1024 KB/s, 5s left"));
   window.SetStatusText("picture 4");
   EXPECT_TRUE(window.StatusText().startsWith(QStringLiteral("picture 4  |  1/4 albums")));
   window.RunEnded(progress);
@@ -576,6 +587,46 @@
   EXPECT_EQ(CountLogLines("已最小化到托盘区域，双击后打开界面!"), 1);
 }
 
+TEST_F(MainWindowTest, WithoutATrayANoticeReachesTheStatusLineAndTheLogAndTheNewestTakesTheClick) {
+  MainWindow window(*engine_);
+  Open(window);
+  ASSERT_FALSE(window.HasTrayIcon());  // offscreen: no system tray
+  ShowNotice(window, "相册甲有 3 张新图片");
+  EXPECT_EQ(window.LastTrayNotice(), A("相册甲有 3 张新图片"));
+  EXPECT_EQ(window.StatusText(), Q("相册甲有 3 张新图片"));
+  EXPECT_EQ(CountLogLines("相册甲有 3 张新图片"), 1);
+  EXPECT_TRUE(clickedNotices.empty());
+  window.TrayNoticeClicked();
+  Pump();
+  EXPECT_EQ(clickedNotices, std::vector<std::string>{A("相册甲有 3 张新图片")});
+
+  // Of two notices not clicked yet the click belongs to the newer one.
+  clickedNotices.clear();
+  ShowNotice(window, "相册乙有新图片");
+  ShowNotice(window, "相册丙有新图片");
+  EXPECT_EQ(window.LastTrayNotice(), A("相册丙有新图片"));
+  window.TrayNoticeClicked();
+  Pump();
+  EXPECT_EQ(clickedNotices, std::vector<std::string>{A("相册丙有新图片")});
+}
+
+TEST_F(MainWindowTest, EachWindowKeepsItsOwnTrayNotice) {
+  MainWindow first(*engine_);
+  MainWindow second(*engine_);
+  Open(first);
+  Open(second);
+  ShowNotice(first, "first news");
+  ShowNotice(second, "second news");
+  EXPECT_EQ(first.LastTrayNotice(), "first news");
+  EXPECT_EQ(first.StatusText(), QStringLiteral("first news"));
+  EXPECT_EQ(second.LastTrayNotice(), "second news");
+  EXPECT_EQ(second.StatusText(), QStringLiteral("second news"));
+  first.TrayNoticeClicked();
+  second.TrayNoticeClicked();
+  Pump();
+  EXPECT_EQ(clickedNotices, (std::vector<std::string>{"first news", "second news"}));
+}
+
 // --- language texts ---
 
 TEST_F(MainWindowTest, WithoutALanguagePackTheLayoutTextsStay) {
